Comparing several `--readers` values takes one run of the benchmark per value today. Each run writes its own image (2.3 GB for ten minutes) and measures its own `cat`, so the figures come from different clips files and different moments. I want `--readers 1,2,4` to time all the given counts on the same clips in the same rounds. The report should show each count's median, fastest and slowest run, ratio to `cat` and peak memory, and name the lowest median. A value that is not a list of non-negative whole numbers should give the usage text and exit code 2. Output for a single count stays as it is.

The purpose of `--readers` is to find out how many reads in flight per device suit a slow drive. That is a comparison between counts, yet the option holds a single string, and that string goes into one `prepare` argument vector. A run therefore answers how one count compares with `cat`, and the question of which count is best is left to whoever collects the outputs of several runs.

Those separate outputs compare poorly. Each run writes an image of about minutes x 4 x 50 MB, and its `cat` reference is measured at another moment on another image file. If two counts differ by a few percent, nothing in either output says whether the count or the disk beneath the loop device made the difference. Timing the counts side by side in the same rounds removes most of that doubt, and the image is written once.

The round loop is the part that resists a second candidate. It has three lambdas, `run_cat`, `run_prepare` and `run_openssl`, each tied to its own vector of times, and an `if` on `r % 2` that spells out both orders by hand. A loop over counts inside `run_prepare` would be the smallest step, but the counts would then keep the same order among themselves in every round, so a steady drift of the machine would always favour the same one.

I prefer to treat everything that is timed as one kind of thing. A `Contender` has a name, a function that runs it once and answers its peak memory, and the results so far. `time_cold` drops the caches, runs one contender and stores its time, which is what the `timed` lambda does now, plus the memory maximum that `run_prepare` keeps in `peak_kib`. The contenders sit in one vector: `cat` first, then one preparation per count, then openssl when `unthrottled` is set.

The order of a round then follows from the index. Even values of `r` walk the vector forwards and odd values walk it backwards. For a single count this gives exactly the two present orders: `cat`, `prepare`, openssl, and then openssl, `prepare`, `cat`. For `--readers 1,2,4` without `--unthrottled`, the first round is `cat`, 1, 2, 4 and the second is 4, 2, 1, `cat`. Over a pair of rounds each contender has the same average position, so a linear drift falls on all of them alike.

One thing that could spoil a sweep within one run is that a device keeps the read gate it got first in a process, so changing the count between preparations inside one process would have no effect. The benchmark already starts every preparation as a new process through `--prepare-child`, with the count as its last argument. Keeping that arrangement and building one argument vector per count is therefore enough, and it also keeps the peak memory of each count separate, because `wait_child` reports it per process.

Parsing has to become stricter, because a list makes typing mistakes more likely and more costly. Today whatever follows `--readers` is stored as it is and handed to the child, which probably converts it as leniently as `std::atoi` converts the minutes beside it. With such a conversion, `1,2,4` measures count 1 and `x` measures the built-in, and neither says so. `parse_readers` uses `std::from_chars` for each number and demands a comma or the end of the text after it.

In concrete terms, `parse_readers("1,2,4")` gives 1, 2 and 4 in that order, and `parse_readers("4")` gives one count. `"1,"`, `"1,,2"`, `"x"`, `"-1"` and the empty text all give an empty vector, which makes `main` return `usage()`, that is, the usage text and exit code 2. A leading plus sign or blank is refused as well. The numbers are read into an `int`, so a value too large for one is refused here and never reaches the child. The check happens while the options are read, before any image is made.

Zero stays valid, because it means the built-in count and is also the default. In a sweep I name it `built-in`, since `prepare[0]` would read as no reads at all. I do not refuse repeated counts: `--readers 2,2` is a legitimate way to see how much two identical candidates differ, and it needs no extra code.

The report needs more than medians once candidates compete with each other. Suppose, as made-up figures, that `cat` has a median of 38.00 s, that count 2 takes 40, 44 and 41 s, and that count 4 takes 42, 43 and 45 s. The medians are 41 and 43 s, and the ratios are 1.08x and 1.13x. The ranges 40 to 44 and 42 to 45 overlap, though, so the lead of count 2 is weak evidence. `print_sweep` therefore shows the fastest and slowest run beside each median.

After the table, one line names the contender with the lowest median and repeats the targets that the single report states: 1.10x against `cat`, which applies only to the throttled drive, and 128 MiB of memory. On equal medians `std::min_element` picks the count given first, which is predictable. With `--unthrottled`, the openssl line compares that best contender with openssl, so the table does not need a column that is empty in the other mode.

With a single count I want the output to keep its present form, because someone may compare it with older results. The contender is then called plain `prepare`, so the round line still reads `round 1: cat ... s, prepare ... s`, with `, 8 x openssl ... s` appended when unthrottled. The final lines for `prepare_upload_set`, the ratio, openssl and the peak memory keep their texts and their order. The failure message of a child is built from the same name, so it stays `prepare failed` for one count and says which count failed in a sweep.

Two pieces leave `main` along the way. The eight openssl processes become `hash_with_openssl`, with the same distribution of the clips, and the usage text becomes `usage()`, because two branches need it now. The comment at the top has to change too: it speaks of alternating between the reference and the candidate, and it describes `--readers` as taking one number.

This is a benchmark that needs root, so I do not expect an automated test to run it. What deserves checking by hand is the list of accepted and refused values above, the reversed order of the second round, and that a run with one count prints the same lines as before. A short sweep, such as one minute of clips and two rounds with `--readers 1,2`, should print one table row per count. It should also finish with the image, mount and loop device gone, since their cleanup is not touched by any of this.

@@ -2,14 +2,17 @@
 // slow as a USB stick, against `cat` of the same clips. The drive is an ext4
 // image loop-mounted under /mnt, its reads throttled by a blkio cgroup
 // (60 MB/s and 2000 reads/s; cgroup v1 blkio.throttle.* or v2 io.max), and
-// the page cache is dropped before every run. Runs alternate between the
-// reference and the candidate; the medians are compared.
+// the page cache is dropped before every run. Each round runs the references
+// and the candidates once, every other round in the opposite order; the
+// medians are compared.
 //
-//   bench_prepare_cold [--unthrottled] [--readers N] [minutes] [rounds]   (as root)
+//   bench_prepare_cold [--unthrottled] [--readers N[,N...]] [minutes] [rounds]   (as root)
 //
 // --unthrottled leaves the loop device at the speed of the disk beneath it
 // and adds eight parallel `openssl dgst -sha256` as a second reference;
-// --readers sets the reads in flight per device (default: the built-in).
+// --readers sets the reads in flight per device (default, and 0: the
+// built-in); several counts, as in 1,2,4, are timed on the same clips in the
+// same rounds and compared in a table with their spread and peak memory.
 // Needs root (loop device, mount, cgroup, drop_caches) and says so, exiting
 // 0, otherwise. Writes one image of about minutes x 4 x 50 MB (2.3 GB for
 // ten minutes) in $TMPDIR or /var/tmp and removes it, its mount, its loop
@@ -23,13 +26,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drives/prepare.h"
@@ -111,6 +118,51 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One thing that every round times: a reference, or the preparation with one
+// count of readers.
+struct Contender {
+  std::string name;
+  std::function<long()> run;  // one run; answers its peak resident memory in KiB
+  std::vector<double> seconds{};
+  long peak_kib = 0;
+};
+
+// Runs `c` once on a cold cache and keeps its time and peak memory.
+void time_cold(Contender& c) {
+  drop_caches();
+  const auto t = Clock::now();
+  const long kib = c.run();
+  c.seconds.push_back(std::chrono::duration<double>(Clock::now() - t).count());
+  c.peak_kib = std::max(c.peak_kib, kib);
+}
+
+// Hashes `paths` with eight parallel `openssl dgst -sha256`; answers the peak
+// resident memory of the largest of them in KiB.
+long hash_with_openssl(const std::vector<std::string>& paths) {
+  std::vector<pid_t> pids;
+  for (std::size_t w = 0; w < 8; ++w) {
+    std::vector<std::string> argv = {"openssl", "dgst", "-sha256"};
+    for (std::size_t i = w; i < paths.size(); i += 8) argv.push_back(paths[i]);
+    if (argv.size() > 3) pids.push_back(spawn(argv));
+  }
+  long peak_kib = 0;
+  for (const pid_t pid : pids) peak_kib = std::max(peak_kib, wait_child(pid, "openssl"));
+  return peak_kib;
+}
+
+// One row per count of readers. The fastest and slowest run stand beside the
+// median: a lead smaller than that spread says little.
+void print_sweep(std::span<const Contender> prepares, double cat_s) {
+  std::printf("  %-18s %10s %10s %10s %9s %12s\n", "by readers", "median", "fastest", "slowest", "/ cat",
+              "peak memory");
+  for (const Contender& c : prepares) {
+    const auto [fastest, slowest] = std::minmax_element(c.seconds.begin(), c.seconds.end());
+    const double median_s = median(c.seconds);
+    std::printf("  %-18s %8.2f s %8.2f s %8.2f s %8.2fx %8.1f MiB\n", c.name.c_str(), median_s, *fastest, *slowest,
+                median_s / cat_s, static_cast<double>(c.peak_kib) / 1024.0);
+  }
 }
 
 // The loop device, its mount and the cgroup; each undone in the destructor.
@@ -167,6 +219,28 @@
   return 0;
 }
 
+// The counts of a list such as "1,2,4", in its order; empty when any part of
+// it is not a whole number of 0 or more.
+std::vector<int> parse_readers(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto r = std::from_chars(at, end, count);
+    if (r.ec != std::errc() || count < 0) return {};
+    counts.push_back(count);
+    if (r.ptr == end) return counts;
+    if (*r.ptr != ',') return {};
+    at = r.ptr + 1;
+  }
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: bench_prepare_cold [--unthrottled] [--readers N[,N...]] [minutes] [rounds]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,16 +250,16 @@
     return prepare_child(args[1], args[2], std::atoi(args[3].c_str()));
   }
   bool unthrottled = false;
-  std::string readers = "0";
+  std::vector<int> readers = {0};
   while (!args.empty() && args[0].rfind("--", 0) == 0) {
     if (args[0] == "--unthrottled") {
       unthrottled = true;
     } else if (args[0] == "--readers" && args.size() > 1) {
-      readers = args[1];
+      readers = parse_readers(args[1]);
+      if (readers.empty()) return usage();
       args.erase(args.begin());
     } else {
-      std::fprintf(stderr, "usage: bench_prepare_cold [--unthrottled] [--readers N] [minutes] [rounds]\n");
-      return 2;
+      return usage();
     }
     args.erase(args.begin());
   }
@@ -242,62 +316,60 @@
     std::vector<std::string> cat = {"cat"};
     cat.insert(cat.end(), paths.begin(), paths.end());
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::vector<std::string> prepare = {self,    "--prepare-child",       drive,
-                                              staging, std::to_string(minutes), readers};
-
-    auto timed = [](const auto& run) {
-      drop_caches();
-      const auto t = Clock::now();
-      run();
-      return std::chrono::duration<double>(Clock::now() - t).count();
-    };
-    std::vector<double> t_cat, t_prepare, t_openssl;
-    long peak_kib = 0;
+    // cat first, then one preparation per count of readers, then openssl.
+    std::vector<Contender> contenders;
+    contenders.push_back({.name = "cat", .run = [&cat] { return wait_child(spawn(cat), "cat"); }});
+    for (const int count : readers) {
+      const std::string label = count == 0 ? "built-in" : std::to_string(count);
+      const std::string name = readers.size() == 1 ? "prepare" : "prepare[" + label + "]";
+      // A process of its own each: a device keeps the count it got first.
+      const std::vector<std::string> child = {self,    "--prepare-child",       drive,
+                                              staging, std::to_string(minutes), std::to_string(count)};
+      contenders.push_back({.name = name, .run = [name, child] { return wait_child(spawn(child), name); }});
+    }
+    if (unthrottled)
+      contenders.push_back({.name = "8 x openssl", .run = [&paths] { return hash_with_openssl(paths); }});
+
     for (int r = 0; r < rounds; ++r) {
-      auto run_cat = [&] { t_cat.push_back(timed([&] { wait_child(spawn(cat), "cat"); })); };
-      auto run_prepare = [&] {
-        t_prepare.push_back(timed([&] { peak_kib = std::max(peak_kib, wait_child(spawn(prepare), "prepare")); }));
-      };
-      auto run_openssl = [&] {
-        t_openssl.push_back(timed([&] {
-          std::vector<pid_t> pids;
-          for (std::size_t w = 0; w < 8; ++w) {
-            std::vector<std::string> argv = {"openssl", "dgst", "-sha256"};
-            for (std::size_t i = w; i < paths.size(); i += 8) argv.push_back(paths[i]);
-            if (argv.size() > 3) pids.push_back(spawn(argv));
-          }
-          for (const pid_t pid : pids) wait_child(pid, "openssl");
-        }));
-      };
-      // Alternate which goes first.
-      if (r % 2 == 0) {
-        run_cat();
-        run_prepare();
-        if (unthrottled) run_openssl();
-      } else {
-        if (unthrottled) run_openssl();
-        run_prepare();
-        run_cat();
-      }
-      std::printf("round %d: cat %.2f s, prepare %.2f s", r + 1, t_cat.back(), t_prepare.back());
-      if (unthrottled) std::printf(", 8 x openssl %.2f s", t_openssl.back());
+      // Every other round goes backwards, so that a drift of the machine
+      // favours no contender.
+      for (std::size_t i = 0; i < contenders.size(); ++i)
+        time_cold(contenders[r % 2 == 0 ? i : contenders.size() - 1 - i]);
+      std::printf("round %d:", r + 1);
+      for (std::size_t i = 0; i < contenders.size(); ++i)
+        std::printf("%s %s %.2f s", i == 0 ? "" : ",", contenders[i].name.c_str(), contenders[i].seconds.back());
       std::printf("\n");
       std::fflush(stdout);
     }
 
-    const double cat_s = median(t_cat), prepare_s = median(t_prepare);
+    const bool sweep = readers.size() > 1;
+    const double cat_s = median(contenders.front().seconds);
+    const auto prepares = std::span<const Contender>(contenders).subspan(1, readers.size());
+    // The only preparation, or the one with the lowest median.
+    const Contender& best =
+        *std::min_element(prepares.begin(), prepares.end(), [](const Contender& a, const Contender& b) {
+          return median(a.seconds) < median(b.seconds);
+        });
+    const double best_s = median(best.seconds);
     std::printf("%s, cold cache, %d rounds (medians):\n", unthrottled ? "unthrottled" : "throttled 60 MB/s, 2000/s",
                 rounds);
     std::printf("  cat:                %.2f s\n", cat_s);
-    std::printf("  prepare_upload_set: %.2f s\n", prepare_s);
-    std::printf("  ratio prepare / cat: %.2fx%s\n", prepare_s / cat_s, unthrottled ? "" : " (target <= 1.10x)");
+    if (sweep) {
+      print_sweep(prepares, cat_s);
+      std::printf("  lowest median: %s (targets: %speak memory < 128 MiB)\n", best.name.c_str(),
+                  unthrottled ? "" : "/ cat <= 1.10x, ");
+    } else {
+      std::printf("  prepare_upload_set: %.2f s\n", best_s);
+      std::printf("  ratio prepare / cat: %.2fx%s\n", best_s / cat_s, unthrottled ? "" : " (target <= 1.10x)");
+    }
     if (unthrottled) {
-      const double openssl_s = median(t_openssl);
-      std::printf("  8 x openssl dgst -sha256 in parallel: %.2f s; ratio prepare / that: %.2fx\n", openssl_s,
-                  prepare_s / openssl_s);
-    }
-    std::printf("  peak resident memory of the preparing process: %.1f MiB (target < 128 MiB)\n",
-                static_cast<double>(peak_kib) / 1024.0);
+      const double openssl_s = median(contenders.back().seconds);
+      std::printf("  8 x openssl dgst -sha256 in parallel: %.2f s; ratio %s / that: %.2fx\n", openssl_s,
+                  best.name.c_str(), best_s / openssl_s);
+    }
+    if (!sweep)
+      std::printf("  peak resident memory of the preparing process: %.1f MiB (target < 128 MiB)\n",
+                  static_cast<double>(best.peak_kib) / 1024.0);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_prepare_cold: %s\n", e.what());
     status = 1;
